The devhost test of failing window commands checks the closed-window errors only before the settings window is first opened. It should also show that, once the window has been opened and closed again, those commands fail with the same messages, since leftover window state could hide there.

The test feeds one list of commands to the development host. As the list stands, its last commands select an item in 列表框_监控群 and clear the selection, so the run ends with the window still open. The `closedWindow` cases are therefore exercised only in the state before any window exists. A window that has been closed is a different state: a stale handle or a flag that is not reset could make a command succeed or report another reason, and this test would still pass.

I send `close` after the last successful selections and then repeat every `closedWindow` command. Reusing the same table states the requirement directly: the answers after closing equal the answers before opening. A separate test would need its own copy of those cases or would have to move the table out of this function, and the window is already open here.

Repeating the commands has a catch. The present check searches the whole of `run.output`, so an error printed after `close` could satisfy the check meant for the first round. I split the output at the echoed `> close` line, look for the original cases in the part before it and for the repeated ones in the part after it. If that echo is missing, the split has no meaning, so the test stops there with an assertion that prints the output.

The error total has to follow, because it also proves that `close` and the successful selections report no error. With six cases in `closedWindow` and twelve in `openWindow`, the present comparison expects 18 errors, and the new one expects 24. If a repeated command wrongly succeeded, both its own check and the total would fail. This relies on `close` taking effect before the next command is read. That is probably so, since the console handles one line at a time, but it is the point to confirm when the test first runs.

@@ -167,14 +167,25 @@
   for (const Case& c : openWindow) lines.push_back(c.command);
   // What may be done still works after the failures.
   lines.insert(lines.end(), {utf8(u8"select 列表框_监控群 0"), utf8(u8"select 列表框_监控群 -1")});
+  // Closed again, the window refuses the commands as it did before it was first opened.
+  lines.push_back("close");
+  for (const Case& c : closedWindow) lines.push_back(c.command);
 
   const DevhostRun run = runCommands(lines);
   EXPECT_NE(run.status, 0);
+  const std::size_t closing = run.output.find("> close\n");
+  ASSERT_NE(closing, std::string::npos) << run.output;
+  const std::string beforeClose = run.output.substr(0, closing);
+  const std::string afterClose = run.output.substr(closing);
   for (const std::vector<Case>* cases : {&closedWindow, &openWindow}) {
     for (const Case& c : *cases) {
-      EXPECT_NE(run.output.find("> " + c.command + "\nerror: " + c.error), std::string::npos)
+      EXPECT_NE(beforeClose.find("> " + c.command + "\nerror: " + c.error), std::string::npos)
           << c.command << "\n" << run.output;
     }
+  }
+  for (const Case& c : closedWindow) {
+    EXPECT_NE(afterClose.find("> " + c.command + "\nerror: " + c.error), std::string::npos)
+        << c.command << " after close\n" << run.output;
   }
   const std::size_t errors = [&] {
     std::size_t count = 0;
@@ -182,7 +193,8 @@
       ++count;
     return count;
   }();
-  EXPECT_EQ(errors, closedWindow.size() + openWindow.size()) << run.output;
+  // The closed window's cases ran twice: before the window opened and after it closed.
+  EXPECT_EQ(errors, 2 * closedWindow.size() + openWindow.size()) << run.output;
 }
 
 TEST(Devhost, HelpDocumentsEveryCommand) {
